The tests of the `devices` listing only look at a bus and a port mapping that stay as they were set up. Two printers of the vendor at once are not covered, nor is a printer that has been unplugged, nor an LPT mapping whose target has been deleted. A listing that showed just the first printer, or called every mapped port present, would pass. Please cover these situations, so that the listing can be trusted to tell a user what is really attached at that moment. The existing checks stay, and the tool itself does not change.

The listing exists to answer one question for the user: what is present right now. The tests run the tool through `RunCli`, which starts a new process each time, but they judge the listing against a fixed set-up. In the first test the file behind `VARNALUX_LPT2` exists during the run and is deleted directly afterwards. In `SaysWhenNoPrinterIsPresent` the bus holds a device with vendor 0x04b8 and no printer of the vendor at all. Nothing changes between two runs that are then compared.

The weakest check is the one on `lpts[1]`, which searches for " present". That text is also part of "not present", so the check cannot by itself tell the two answers apart. For example, take a listing that prints " present" after every mapping without looking at the target. With the temporary file in place it passes, and the present lines never ask about the same mapping after the file is gone. I don't know the tool's exact wording for a missing target, so I should not put a guess at it into a test.

What I can require without knowing the wording is that the line differs. The first test already has the mapping and the temporary file, so I run the tool a second time after `unlink(lpt)` and before `unsetenv`. The path is the same in both runs, and so is the source of the mapping. If `goneLpts[1]` equals `lpts[1]`, the listing has ignored the target. A listing that always prints " present" gives two identical lines and now fails. The line must still contain the path and "environment", because deleting the target does not undo the mapping.

A separate test for the deleted target is possible, but it would need the temporary file and the environment variable set up again, and it would have to repeat the first run just to have a line to compare with. Extending the first test costs one more run. The order of the clean-up matters here: the file is deleted first, the second run follows, and the variable is removed before any assertion on the output. A failing check therefore leaves neither the file nor the variable behind for later tests.

The second run also allows a check in the other direction. Only the file behind LPT2 has changed, so the lines at indexes 0, 2 and 3 must be the same as before, and so must the USB lines already held in `usb`. This pins down that one missing target affects one line. I compare whole lines here, since both runs see the same bus and the same devices for the other ports.

The USB side needs a case with two printers of the vendor. The link opens the first present device of the vendor, so a listing built on the same search could easily stop after one. I put product 0x0101 at address 3 and product 0x0102 at address 5. A listing that stops at the first match gives one line where the new test expects two. I look the lines up by the prefix "  bus 001 address 003" and its counterpart for 005, because nothing I know of promises an order, and a test should not invent one. Each line must carry its own product number, which catches a listing that repeats one device's data.

`FakeUsbPrinter::Unplug` removes a device from the bus at once, which gives the other half of the question. After the second printer is unplugged, the listing's USB lines must equal the single line found earlier for address 3. Comparing with that line, rather than counting to one, shows both that the right printer is gone and that the remaining one is reported unchanged.

The last printer leaving belongs in `SaysWhenNoPrinterIsPresent`. After its existing check I add a printer at address 3 with the fixture's default vendor 0x1203 and expect one USB line and no "none present". Then I unplug it and expect no USB line and "none present" again. Without the middle step, a tool that prints "none present" unconditionally would pass. The device with vendor 0x04b8 stays on the bus throughout, so the test does not also depend on how libusb handles a completely empty emulated bus.

Every run of `devices` without an extra argument must still end with status 0, since a missing target or an absent printer is an answer and not an error. The existing expectations keep their place, including the status 64 for an extra argument. The comment at the top of the file should also say that every run is a new process, because comparing two runs around an `Unplug` or an `unlink` rests on that. The new checks assume that the tool looks at the target of a mapping at all, which the existing " present" text strongly suggests.

@@ -1,5 +1,6 @@
 // The command-line tool's device listing, run as a program on the emulated
-// bus (it inherits the emulation from this process's environment).
+// bus (it inherits the emulation from this process's environment). Every run
+// is a new process, so it lists what is present at that moment.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,8 +50,11 @@
   setenv("VARNALUX_LPT2", lpt, 1);
   int status = -1;
   std::string out = RunCli("devices", status);
+  // The same mapping once more, with its target deleted.
+  unlink(lpt);
+  int goneStatus = -1;
+  std::string gone = RunCli("devices", goneStatus);
   unsetenv("VARNALUX_LPT2");
-  unlink(lpt);
   EXPECT_EQ(status, 0) << out;
 
   std::vector<std::string> usb = LinesStartingWith(out, "  bus ");
@@ -68,6 +72,37 @@
   EXPECT_NE(lpts[1].find(" present"), std::string::npos) << lpts[1];
   EXPECT_NE(lpts[2].find("/dev/lp2"), std::string::npos) << lpts[2];
   EXPECT_NE(lpts[2].find("built-in"), std::string::npos) << lpts[2];
+
+  // Without its target the mapping stays, but its line must read differently.
+  EXPECT_EQ(goneStatus, 0) << gone;
+  std::vector<std::string> goneLpts = LinesStartingWith(gone, "  LPT");
+  ASSERT_EQ(goneLpts.size(), 4u) << gone;
+  EXPECT_NE(goneLpts[1].find(lpt), std::string::npos) << goneLpts[1];
+  EXPECT_NE(goneLpts[1].find("environment"), std::string::npos) << goneLpts[1];
+  EXPECT_NE(goneLpts[1], lpts[1]);
+  for (size_t i : {0u, 2u, 3u}) EXPECT_EQ(goneLpts[i], lpts[i]);
+  EXPECT_EQ(LinesStartingWith(gone, "  bus "), usb) << gone;
+}
+
+TEST_F(DevicesCommandTest, ListsEachPrinterUntilItIsUnplugged) {
+  AddPrinter(3, 0x1203, 0x0101);
+  test::FakeUsbPrinter& second = AddPrinter(5, 0x1203, 0x0102);
+  int status = -1;
+  std::string out = RunCli("devices", status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(LinesStartingWith(out, "  bus ").size(), 2u) << out;
+  // Looked up by address: the order of the lines does not matter.
+  std::vector<std::string> at3 = LinesStartingWith(out, "  bus 001 address 003");
+  std::vector<std::string> at5 = LinesStartingWith(out, "  bus 001 address 005");
+  ASSERT_EQ(at3.size(), 1u) << out;
+  ASSERT_EQ(at5.size(), 1u) << out;
+  EXPECT_NE(at3[0].find("product 0101"), std::string::npos) << at3[0];
+  EXPECT_NE(at5[0].find("product 0102"), std::string::npos) << at5[0];
+
+  second.Unplug();
+  out = RunCli("devices", status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(LinesStartingWith(out, "  bus "), at3) << out;
 }
 
 TEST_F(DevicesCommandTest, SaysWhenNoPrinterIsPresent) {
@@ -77,6 +112,19 @@
   EXPECT_EQ(status, 0) << out;
   EXPECT_TRUE(LinesStartingWith(out, "  bus ").empty()) << out;
   EXPECT_NE(out.find("none present"), std::string::npos) << out;
+
+  // A printer takes the message away, and unplugging it brings it back.
+  test::FakeUsbPrinter& printer = AddPrinter(3);
+  out = RunCli("devices", status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(LinesStartingWith(out, "  bus ").size(), 1u) << out;
+  EXPECT_EQ(out.find("none present"), std::string::npos) << out;
+  printer.Unplug();
+  out = RunCli("devices", status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_TRUE(LinesStartingWith(out, "  bus ").empty()) << out;
+  EXPECT_NE(out.find("none present"), std::string::npos) << out;
+
   RunCli("devices extra", status);
   EXPECT_EQ(status, 64);
 }
